The server connection tests do not count how often the connector is really entered. The case named for one attempt on a missing CA directory infers that from the result and the log, and no case covers a retry that ends well, where the first attempts fail and a later one connects. Have the missing-directory case confirm its single attempt directly, for each connector. Also cover a server that only the third attempt reaches: two retries must yield a working connection, one retry must fail, each after exactly the allowed attempts. Otherwise a wrong retry count could go unnoticed.

The missing CA directory case is called MissingCaDirectoryIsOneAttemptWithoutWarning, but it passes options() straight to connect and looks at what comes back. The connector itself is never asked how often it was entered. A returned error says how the operation ended, not how many attempts went before it, so half of what the test's name promises is only inferred.

The other gap is a retry that pays off. A connection that fails twice and then succeeds is the reason to have retries at all, and it exercises things an exhausted retry cannot: the loop has to stop at the first success, and the stream it hands over has to carry requests. The limit matters too, because an off-by-one in the count changes whether a server that recovers late is reached.

ServerConnectionOptions already has the right opening for this: connector is a pointer to ConnectToServer, an abstract class with connect and connect_bounded. I can put a small test class in front of a real connector, count each entry and forward the call. The header says the attempt's time-out bounds connect_bounded, so that is the function an attempt probably enters. I count in connect as well, so the number stays right whichever of the two is used. Forwarding connect_bounded explicitly matters, because the base class's default takes the whole attempt as the bounded part, and the wrapper would then hide the q8z connector's own split. An inner connector that calls its own connect from connect_bounded does so on itself, not on the wrapper, so nothing is counted twice.

To make early attempts fail, I could build a ConnectionError by hand or start the simulator late. A handmade error skips the real TCP step, and a late start depends on timing. Instead the wrapper takes a list of HSMs that replace the requested one for the first attempts. With a port nobody listens on in that list, the real connector gets a genuine refused connection, and which attempt fails is fixed by its position and not by the clock. The port comes from a SilentListener temporary that closes at the end of its own declaration. The simulator is started before that, so its nodes cannot be given the port that was just released.

The missing-directory case still dials 127.0.0.1 port 1 with /nonexistent/ca-dir as before. Under the present lines it gets an error in r and knows nothing more about the connector. With the wrapper it also requires attempts() to be 1, for whichever connector the parameter selects. The existing assertions on r stay where they are.

For the new case, take two replaced attempts. With retries at 2, attempts one and two meet the closed port, the third goes to the simulator's node, attempts() is 3, and a version request tagged 7 must come back with req_id 7. With retries at 1, both permitted attempts meet the closed port, attempts() is 2, and there is no connection. The pair pins the limit from both sides: one retry too few breaks the first half, one too many breaks the second.

Some details need care. The forwarded HsmInfo must outlive the coroutine that uses it, so the function that picks the target returns a reference either to an element of the wrapper's own vector or to the caller's object, never to a temporary. The interface's functions are const and the pool runs on more than one thread, so the counter is a mutable atomic. The base delay drops to 10 ms, because the case is about counts and not about waiting.

I run the recovery case with the product's connector only, since the retry loop sits above the connector and probably does not depend on which one it gets. The default of a null connector is left alone, and no product code has to change. The comment at the top of the file should mention attempts next to the retry and its texts, as they are now checked in their own right.

@@ -1,6 +1,6 @@
 // Server connections to simulated HSM nodes over real TLS on loopback: many concurrent requests
 // answered out of order, unique ids, out-of-band pushes, the connectors' certificate rules, the
-// retry and its texts. Each connector runs the same cases.
+// retry, its attempts and its texts. Each connector runs the same cases.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -72,6 +72,32 @@
 };
 const testing::OpenSslServerConnection kOpenSsl;
 const Q8zServerConnection kQ8z;
+
+// Counts the attempts that enter a connector. The first ones go to the HSMs in `detours`, one
+// each, the others to the HSM asked for.
+class CountingConnector final : public ConnectToServer {
+ public:
+  explicit CountingConnector(const ConnectToServer& inner, std::vector<HsmInfo> detours = {})
+      : inner_(inner), detours_(std::move(detours)) {}
+  asio::awaitable<ConnectResult> connect(const AuthenticationData& auth, const NetworkData& network,
+                                         const HsmInfo& hsm) const override {
+    return inner_.connect(auth, network, next_target(hsm));
+  }
+  asio::awaitable<BoundedConnect> connect_bounded(const AuthenticationData& auth, const NetworkData& network,
+                                                  const HsmInfo& hsm) const override {
+    return inner_.connect_bounded(auth, network, next_target(hsm));
+  }
+  uint32_t attempts() const { return attempts_.load(); }
+
+ private:
+  const HsmInfo& next_target(const HsmInfo& hsm) const {
+    const uint32_t n = attempts_++;
+    return n < detours_.size() ? detours_[n] : hsm;
+  }
+  const ConnectToServer& inner_;
+  const std::vector<HsmInfo> detours_;
+  mutable std::atomic<uint32_t> attempts_{0};
+};
 
 class ServerConnectionSim : public ::testing::TestWithParam<Connectors> {
  protected:
@@ -200,7 +226,11 @@
   orvelant::testing::LogCapture logs;
   auto auth = AuthenticationData::create("/nonexistent/ca-dir", "unused", std::nullopt, std::nullopt);
   HsmInfo hsm("127.0.0.1", 1, std::nullopt, std::nullopt, true);
-  auto r = connect(auth, hsm, options());
+  const CountingConnector counting(*GetParam().connector);
+  auto o = options();
+  o.connector = &counting;
+  auto r = connect(auth, hsm, o);
+  EXPECT_EQ(counting.attempts(), 1u);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().display(),
             "Failed to establish connection with the server. Invalid CA Certificate location provided for server "
@@ -342,6 +372,34 @@
   EXPECT_GE(took, 700ms);
 }
 
+// The first two attempts meet a closed port, the third the server: two retries reach it, one
+// does not.
+TEST(ServerConnectionRetry, ConnectsAtTheThirdAttemptWhenTheRetriesAllowIt) {
+  Pool pool(2);
+  TempDir dir;
+  SimProcess sim(dir);
+  ASSERT_FALSE(sim.nodes.empty());
+  HsmInfo hsm(sim.nodes[0].address, sim.nodes[0].port, std::nullopt, std::nullopt, true);
+  const HsmInfo nobody("127.0.0.1", SilentListener().port, std::nullopt, std::nullopt, true);  // closed again
+  const auto auth = test_pki_auth();
+  const auto network = NetworkData::create(cluster::AddressTranslation::Passthrough);
+  for (uint32_t retries : {2u, 1u}) {
+    const CountingConnector counting(kQ8z, {nobody, nobody});
+    ServerConnectionOptions o;
+    o.connector = &counting;
+    o.retries = retries;
+    o.base_delay = 10ms;
+    auto [tx, rx] = out_of_band_queue();
+    auto conn = pool.run(ServerConnection::create(auth, network, hsm, std::move(tx), o));
+    EXPECT_EQ(counting.attempts(), retries + 1);
+    ASSERT_EQ(conn.has_value(), retries == 2) << retries;
+    if (!conn) continue;
+    auto r = pool.run((*conn)->send(version_request(7), cluster::OperationConfiguration::zeph1_default()));
+    ASSERT_TRUE(r) << r.error().display();
+    EXPECT_EQ(r->header().req_id, 7u);
+  }
+}
+
 TEST(ServerConnectionRetry, BackOffTable) {
   using util::retry::exponential_duration_generator;
   using std::chrono::nanoseconds;
